Several save-store tests can pass without the behaviour they name. After a store is opened, log checks also count lines written earlier in the test. In the typed-read table, most bool rows expect the same value as the default, so a read that always returns the default goes unnoticed. The tests for deleting a key, deleting everything and saving over an unreadable entry do not prove that a readable entry was written. Make these checks depend on the behaviour itself, without weakening any existing expectation, so that a regression in the store fails here.

The weakness is the same in each of these tests: a check holds, but it would also hold if the store misbehaved in the way the test is meant to catch. None of this needs a change in the store. The fixture and a few test bodies have to give each check evidence that only the intended behaviour can produce.

The first case is the log. `Logged` searches `lines_` for a substring, and its comment leaves it to the test to clear that vector before it needs fresh evidence. `Open` does not clear anything, so a test that uses one store to prepare the preferences and a second one to load them searches the output of both. A message from the preparation can then satisfy a check on the load.

I could add a clear before each opening that matters, but that relies on every future test remembering it. `Open` is the better place, because opening a store is the step that most log checks ask about. Clearing `lines_` and `errors_` just before `Initialize` means that whatever they hold afterwards was written during or after that load. Both vectors have to be cleared, because an error lands in both of them and a stale one in `errors_` would mislead in the same way.

This has one consequence to keep in mind. Messages written by the preferences file itself, for example when it is reopened for a relaunch, are discarded by the next `Open`. A test that wants them must look before it opens a store. The comment on `Logged` has to say this, because its present advice covers only the manual clear. A test still clears `lines_` itself when it wants evidence about a step that comes after the opening, such as a refused value.

The second case is the typed-read table. Each row is read with one default per type: -7 for the int and the float, and true for the bool. The table's own comment admits that "0" is the one row in which the text visibly decides the bool. For the text "1" the present check calls `GetBool("k", true)` and expects true, which is also what a `GetBool` that ignored the text would return.

The expected values also mix two meanings. The -7 in the row "abc" means that the default came back, while the 2 in the row "2" means that the text was read. Making the expected fields optional separates them: an empty optional says that the text does not fit the type, and `value_or` then supplies whichever default the call used. Each row can then be read with two defaults without writing the expectations twice.

With that form, the text "1" is read with true and with false as the default, and both reads must give true. A `GetBool` that just returned its default would give false on the second read and fail. The text "abc" must give -7 for the default -7 and 12 for the default 12, so a constant answer cannot pass either. The row "3.5" has no int and no bool but has the float 3.5, which must come back for the defaults -7.0f and 12.5f alike. The old calls with -7 and true are still among those made, so no earlier expectation is lost.

The bool column rests on one inference. `GetBool` is declared on the base interface beside the virtual `GetInt`, and it probably reads through it. The present rows agree with that: "2" gives true and "0" gives false, while text that is no int falls back to true. So I expect "3.5" and "99999999999" to follow a false default as well. An absent key is also read with false, which completes the existing check that an absent key with the default true gives true.

The third case is deletion of a single key. The test plants "marker" in the store's entry and then checks that `DeleteKey("a")` makes the entry differ from it. That proves that something touched the entry, but not that a save was written. If `DeleteKey` removed the whole entry, `GetString("Secrets")` would answer the empty text, which is not "marker", and the check would pass while the player's other values were gone.

To catch that, the test needs a second value that has to survive. Storing "b" as 2 beside "a" costs one line and does not disturb the marker logic, since both are written by the same first save. After the deletion a new store is opened over the same preferences: it must not have "a", and it must read 2 for "b". In the faulty scenario `GetInt("b", 0)` would give 0 and the test would fail. Comparing stored texts would be weaker, because a different text says nothing about whether it decodes.

The fourth case is `DeleteAll`. The test reopens the store and checks that its data is empty, but a store that cannot read its entry and has no previous save to load probably starts empty too. A broken write in `DeleteAll` could therefore look like a correct empty store. An unreadable entry is reported and kept aside, so the absence of the report and of a "Secrets.unreadable" entry separates the two. The absence of the report is meaningful because `Open` starts with an empty log; without that, lines from the first store would count as well.

The fifth case is the save that follows an unreadable entry. The last check compares "Secrets.unreadable" with the original text after a relaunch, and that also holds if `Save` did nothing, since the backup was already there before it. Opening one more store and reading "gems" as 1 shows that the new save really took the place of the damaged entry. If the save had been lost, the damaged entry would still be current, so the load would report it again and "gems" would give 0.

That extra opening comes after a `Relaunch`, so the earlier store in the loop points to a preferences object that has been freed. This is safe as long as the old store is not used again, and after that point the loop body works with the new store alone. The reopened store uses the fixture's own key, the same one the fresh save was written with, so the row that starts from another key reads back like the others.

What these tests have to pin down is the pairing of a write with a later read: a value that should remain does remain, a value that should go is gone, and the load that shows this has nothing to complain about. I leave the wording of the store's log lines to the checks that already name it, and the new checks use only the short phrase "could not be read". The changes stay in the tests and ask for nothing new from the store.

@@ -56,6 +56,10 @@
     settings.AppKey = appKey.empty() ? appKey_ : appKey;
     auto store = std::make_unique<qv::CustomSaveHandler>(settings);
     store->SetDevicePreferences(prefs_.get());
+    // What an earlier store or the test's own preparation logged says nothing about this opening,
+    // so a check that follows must not find it.
+    lines_.clear();
+    errors_.clear();
     store->Initialize(nullptr);
     return store;
   }
@@ -66,8 +70,9 @@
     prefs_->Save();
     prefs_ = std::make_unique<platform::Preferences>(dir_.path() / "prefs.sqlite");
   }
-  // Looks for a part of a line among those collected since the last clear, so a test that needs
-  // fresh evidence has to clear lines_ first.
+  // Looks for a part of a line among those collected since the last clear. Open clears before it
+  // loads, so messages from before the opening, those of a relaunch included, are gone after it. A
+  // test that needs fresh evidence about a step after the opening has to clear lines_ first.
   bool Logged(std::string_view text) const {
     for (const std::string& line : lines_) {
       if (line.find(text) != std::string::npos) return true;
@@ -117,27 +122,40 @@
   auto store = Open();
   struct Case {
     const char* stored;
-    int asInt;
-    bool asBool;
-    float asFloat;
-  };
-  // A number must fit the whole text: "3.5" is no int and gives the default -7, but reads as a
-  // float. "99999999999" is above 2147483647, so the int read gives the default too. The bool
-  // default is true, so "0" is the one row in which the stored text visibly decides the bool.
+    // What the text reads as; none where it does not fit the type and the default must come back.
+    std::optional<int> asInt;
+    std::optional<bool> asBool;
+    std::optional<float> asFloat;
+  };
+  // A number must fit the whole text: "3.5" is no int, but reads as a float. "99999999999" is above
+  // 2147483647, so it is no int either. Text that is no int is no bool.
   const Case cases[] = {
-      {"abc", -7, true, -7}, {"2", 2, true, 2},       {"1", 1, true, 1},
-      {"0", 0, false, 0},    {"3.5", -7, true, 3.5f}, {"99999999999", -7, true, 99999999999.0f},
-      {"1,5", -7, true, -7},
+      {"abc", std::nullopt, std::nullopt, std::nullopt},
+      {"2", 2, true, 2.0f},
+      {"1", 1, true, 1.0f},
+      {"0", 0, false, 0.0f},
+      {"3.5", std::nullopt, std::nullopt, 3.5f},
+      {"99999999999", std::nullopt, std::nullopt, 99999999999.0f},
+      {"1,5", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
     store->SetString("k", c.stored);
-    EXPECT_EQ(store->GetInt("k", -7), c.asInt);
-    EXPECT_EQ(store->GetBool("k", true), c.asBool);
-    EXPECT_EQ(store->GetFloat("k", -7), c.asFloat);
+    // Two defaults for each type tell a value that was read from a default that happens to equal
+    // it.
+    for (const int fallback : {-7, 12}) {
+      EXPECT_EQ(store->GetInt("k", fallback), c.asInt.value_or(fallback));
+    }
+    for (const bool fallback : {true, false}) {
+      EXPECT_EQ(store->GetBool("k", fallback), c.asBool.value_or(fallback));
+    }
+    for (const float fallback : {-7.0f, 12.5f}) {
+      EXPECT_EQ(store->GetFloat("k", fallback), c.asFloat.value_or(fallback));
+    }
   }
   EXPECT_EQ(store->GetInt("absent", 12), 12);
   EXPECT_TRUE(store->GetBool("absent", true));
+  EXPECT_FALSE(store->GetBool("absent", false));
   EXPECT_EQ(store->ReadTimestamp("absent", {}), platform::DateTime::MinValue());
 }
 
@@ -147,6 +165,7 @@
   EXPECT_FALSE(prefs_->HasKey("Secrets")) << "a first start with no change writes nothing";
 
   store->SetInt("a", 1);
+  store->SetInt("b", 2);  // must outlive the deletion of "a" below
   store->Save();
   ASSERT_TRUE(prefs_->HasKey("Secrets"));
   // A marker planted in the store's own entry shows writes: any save that really wrote would
@@ -160,6 +179,12 @@
   EXPECT_EQ(prefs_->GetString("Secrets"), "marker") << "deleting an absent key does not save";
   store->DeleteKey("a");
   EXPECT_NE(prefs_->GetString("Secrets"), "marker") << "deleting a present key saves at once";
+  // An entry that was removed or spoiled differs from the marker too, so it is read back: "a" must
+  // be gone and the value beside it must still be there.
+  auto reopened = Open();
+  EXPECT_FALSE(Logged("could not be read"));
+  EXPECT_FALSE(reopened->HasKey("a"));
+  EXPECT_EQ(reopened->GetInt("b", 0), 2);
 }
 
 TEST_F(SaveStore, DeleteAllLeavesAnEmptyStoreNotAnAbsentOne) {
@@ -173,6 +198,10 @@
   ASSERT_TRUE(prefs_->HasKey("Secrets"));
   auto reopened = Open();
   EXPECT_TRUE(reopened->data->empty());
+  // A store that cannot read its entry starts empty as well, but it reports the entry and keeps it
+  // aside.
+  EXPECT_FALSE(Logged("could not be read")) << "the entry of an emptied store is readable";
+  EXPECT_FALSE(prefs_->HasKey("Secrets.unreadable"));
   reopened->DeleteCompletely();
   EXPECT_FALSE(prefs_->HasKey("Secrets"));
 }
@@ -213,6 +242,10 @@
     Relaunch();
     EXPECT_EQ(prefs_->GetString("Secrets.unreadable"), original)
         << "the unreadable text survives the next save";
+    // The text kept aside would be there without that save too, so the entry itself is read back.
+    auto again = Open();
+    EXPECT_FALSE(Logged("could not be read")) << "the fresh save replaced the unreadable entry";
+    EXPECT_EQ(again->GetInt("gems", 0), 1);
   }
 }
 
